The voice check reads comma-separated lists in a voice's header too loosely. A position value or STREAM_TYPE that ends in a comma passes as if the comma were not there, although an empty item elsewhere in the list is refused. DURATION_TREE may also name several ranges, but the phonemes are looked for in the first one alone, so a voice can be blamed for lacking a phoneme that a later range holds. A trailing comma in these lists, or more than one range for DURATION_TREE, should make the file count as not a voice, so that the reported fault is the real one.

Two loops walk comma-separated lists here: CheckRanges for the values of positions, and CheckStreams for the names in STREAM_TYPE. Both find the next comma, take the bytes before it as the item, and move the span either past the comma or to the end. Both then continue only while the span still has bytes. A comma in last place therefore moves the span exactly to its end, and the loop stops without noticing that an item was announced and never came.

Take the position value "0-9," with 20 bytes of data. The present loop cuts the item "0-9", steps over the comma and lands on value.end. The loop ends with a count of 1, and the final return gives kVoiceFit. By contrast, "0-9,,10-19" is refused, because its middle item is empty and TakeNumber has no digits to read. The same flaw, an empty item, gets two answers depending on where it stands. STREAM_TYPE behaves alike: "MCP,,LF0" fails the test for an empty name, while in "MCP,LF0," the last comma simply disappears.

The duration tree has a related problem. CheckPhonemes reads the first range, stops its second number at a comma or at the end, and never looks at what follows. With "DURATION_TREE:0-9,10-19" it searches bytes 0 to 9 of the data only. If a phoneme's pattern stands in bytes 10 to 19, the search fails and the voice is called unfit for lacking a phoneme that its data does contain. If every phoneme happens to be in the first range, the second range passes without a word.

For the lists I want the rule in one place, because both loops need the same one. A small helper, TakeItem, cuts off the next item, moves the list past it, and returns false when the item is empty or when a comma is the last byte of the list. The alternative is to repeat a test for a trailing comma in each loop. That would work, but the two loops already duplicate the splitting, and a second copy of the rule could drift away from the first.

Once TakeItem refuses an empty item, each loop can run its body at least once, as a do-while. An empty value then fails at its first item with kVoiceNotAVoice, which is the answer the count of 0 gives today. That makes the final test of the count in CheckRanges redundant, since the end of the loop is reached only after at least one range has been counted. In CheckStreams the comparison with facts->streamCount has to stay, because a well-formed list can still have the wrong number of names.

For the duration tree I considered searching all the ranges instead of refusing them. The trouble is that nothing here says what a second range would mean. A phoneme found in one tree and absent from another would still be an open question, and accepting it would be a guess. The check already speaks of the duration tree as a single thing, and each stream's tree has to be a single range too. So I require the number after the '-' to end at value.end, and a second range, which leaves the span standing at its comma, is refused.

The fault to return is kVoiceNotAVoice in all these cases. The header of the interface describes it as covering a header out of shape, which is what a dangling comma or a surplus range is. kVoiceUnfit would be wrong, since it is meant for a voice that is well formed but that the singer cannot use, and it would need a reason in facts->unfit.

One shift in precedence follows. Take "0-9,10-19," with 19 bytes of data. Today the trailing comma is ignored and the second range reaches past the data, so the answer is kVoiceTruncated. With TakeItem the last item is refused before its numbers are read, and the answer becomes kVoiceNotAVoice. I think that is right, because a malformed list says nothing reliable about how much data was promised. Likewise, a trailing comma in STREAM_TYPE is refused before the last name goes to CheckStream, so it wins over any fault of that stream.

Well-formed input keeps its results. "0-9,10-19" with 20 bytes of data still gives two items and a count of 2, and with 19 bytes it is still truncated, as the comment there promises. "MCP,LF0" still yields two names in the same order, and a fourth name is still refused by the limit of kMaxStreams. The signature of CheckVoiceBytes does not move, so songgen, the web build and the fuzz target are unaffected except for the answer on these malformed headers.

Tests should pin a position value and a STREAM_TYPE with a trailing comma, each expecting kVoiceNotAVoice, next to the same header without the comma, which must stay kVoiceFit. A third case should give DURATION_TREE two valid ranges with a phoneme only in the second, and expect kVoiceNotAVoice with unfit left null. It still has to be checked that the sample header in the existing tests uses a single duration range, which it probably does.

@@ -144,6 +144,20 @@
     return FindValue(section, key, &text) && TakeNumber(&text, '\0', value);
 }
 
+// Cuts the next item off a list joined by commas and moves list to the item after it, or to the
+// end when there is none. False when the item is empty or when a comma ends the list: "0-9," is
+// refused just as "0-9,,10-19" is.
+bool TakeItem(Span* list, Span* item) {
+    const std::uint8_t* comma = std::find(list->at, list->end, ',');
+    *item = {list->at, comma};
+    if (item->at == item->end) return false;
+    list->at = comma;
+    if (comma == list->end) return true;
+    ++list->at;
+    // The comma announces another item, so something has to follow it.
+    return list->at < list->end;
+}
+
 // A position's value: ranges "first-last" joined by commas, each inside
 // the data and, for the text parts of a voice (trees and windows), made of
 // lines the engine's buffer holds. count receives the number of ranges.
@@ -152,11 +166,12 @@
     *count = 0;
     // With 20 bytes of data, "0-9,10-19" passes with a count of 2; with 19 bytes the second range
     // makes the voice truncated.
-    while (value.at < value.end) {
+    do {
         std::uint32_t first = 0;
         std::uint32_t last = 0;
-        Span item = {value.at, std::find(value.at, value.end, ',')};
-        value.at = item.end < value.end ? item.end + 1 : item.end;
+        Span item = {};
+        // An empty value fails here too, so a value that passes has at least one range.
+        if (!TakeItem(&value, &item)) return kVoiceNotAVoice;
         // Nothing left after the first number means that the '-' is absent.
         if (!TakeNumber(&item, '-', &first) || item.at == item.end) return kVoiceNotAVoice;
         ++item.at;
@@ -166,8 +181,8 @@
         if (last >= dataSize) return kVoiceTruncated;
         if (text && !LinesFit({data.at + first, data.at + last + 1})) return kVoiceNotAVoice;
         ++*count;
-    }
-    return *count > 0 ? kVoiceFit : kVoiceNotAVoice;
+    } while (value.at < value.end);
+    return kVoiceFit;
 }
 
 // Every line of [POSITION] is a key with ranges inside the data.
@@ -248,14 +263,13 @@
     Span types = {};
     if (!FindValue(h.global, "STREAM_TYPE", &types)) return kVoiceNotAVoice;
     std::uint32_t i = 0;
-    while (types.at < types.end) {
-        const Span name = {types.at, std::find(types.at, types.end, ',')};
-        types.at = name.end < types.end ? name.end + 1 : name.end;
-        // Refuses an empty name between commas and a fourth stream.
-        if (name.at == name.end || i >= kMaxStreams) return kVoiceNotAVoice;
+    do {
+        Span name = {};
+        // Refuses an empty name, a comma after the last name, and a fourth stream.
+        if (!TakeItem(&types, &name) || i >= kMaxStreams) return kVoiceNotAVoice;
         const VoiceFault fault = CheckStream(h, name, i++, facts);
         if (fault != kVoiceFit) return fault;
-    }
+    } while (types.at < types.end);
     // The names listed must be as many as NUM_STREAMS says, which CheckGlobal has read before.
     return i == facts->streamCount ? kVoiceFit : kVoiceNotAVoice;
 }
@@ -288,13 +302,18 @@
     Span value = {};
     std::uint32_t first = 0;
     std::uint32_t last = 0;
-    // Only the first range of the duration tree is searched.
+    // There is one duration tree, so its value must be a single range, as for each stream's tree.
+    // Searching only the first of several could miss a phoneme that a later one holds.
     if (!FindValue(h.position, "DURATION_TREE", &value) || !TakeNumber(&value, '-', &first) ||
         value.at == value.end) {
         return kVoiceNotAVoice;
     }
     ++value.at;
-    if (!TakeNumber(&value, ',', &last) || h.data.at + last >= h.data.end) return kVoiceNotAVoice;
+    // A second range leaves value at the comma before it, short of the end.
+    if (!TakeNumber(&value, ',', &last) || value.at != value.end ||
+        h.data.at + last >= h.data.end) {
+        return kVoiceNotAVoice;
+    }
     // That first does not exceed last is not tested here: it holds because CheckPositions has
     // passed this same line.
     const Span tree = {h.data.at + first, h.data.at + last + 1};
